Opening the data folder depends on a single program, xdg-open. On a system without it, the command fails even if another installed opener could show the folder. If xdg-open starts but then gives up with an error exit, the command reports success and no window appears.

On non-Windows systems, the command should fall back to other common openers in both cases: when one cannot be started, and when one starts but soon exits with an error. The command must still return without waiting for an opener to finish. If no opener can be started, the error text should stay as it is today.

open_data_folder takes the parent folder of the database path and hands it to one fixed program, kFileManager. Outside Windows that is "xdg-open". The call to posix_spawnp either fails, and its error number becomes the text after "не удалось открыть папку: ", or succeeds, and the command returns an empty success. There is no second candidate at any point.

This leaves two gaps. The first is a system where xdg-open is not installed: posix_spawnp returns ENOENT and the user gets an error, although the desktop may have another program that opens folders. The second is quieter. xdg-open is a front end that picks a real program, and it can start normally, find nothing suitable and exit with a non-zero status. The detached thread collects that status in a local variable and drops it, so the command has succeeded and nothing is on the screen.

Both gaps have the same cause: the file knows one opener and has no notion of a next one. So I replace the single constant with an ordered table, kOpeners. On Windows it holds only "explorer", which keeps that branch as it is. Elsewhere it holds xdg-open first, then gio, kde-open and exo-open. xdg-open stays first because it respects the user's own choice of file manager, so a system where it works sees the same program started with the same argument.

The openers do not all take the same arguments. gio needs the word "open" before the folder, while the others take the folder directly. Each table entry therefore has an optional verb, and start_opener builds argv from it. I keep argv as a fixed array of four pointers initialised to null, which fits the longest case: program, verb, folder and the terminating null. It also needs no allocation, which is useful because the same function runs on the background thread, where an escaping exception would end the process.

For an opener that cannot be started, the fallback can happen inside the command, because posix_spawnp reports the failure directly. start_from walks the table from a given position and returns the first opener that starts. I do not sort the error numbers into those worth a retry and those not. A missing program, a file without execute permission and a momentary shortage of processes can all be followed by an attempt with the next entry, and the worst outcome is a few more failed calls.

If no entry starts, one error number has to be chosen for the message. I keep the first one. When the walk begins at position 0 that is the error for xdg-open, which is exactly the number used today, so the text does not change. Reporting the last error instead would describe exo-open, a program most users have never heard of.

The failing exit status is harder, because it exists only after the opener has ended. I could wait for a short time inside the command and report the failure from there. I decide against it: some of these commands probably run inline in the router, and a healthy opener that stays alive as long as its window would then cost the full wait on every click. The comment above the function promises a return as soon as the process has started, and I want to keep that promise.

There is already a thread that blocks in waitpid for the opener, so it is the natural place to react. It becomes follow_opener: it waits for the process, and if that process failed quickly it starts the next entry after it and follows that one in turn. The position travels with the pid in the Started struct, so the thread moves only forward through the table and ends at the latest when the table is used up. The folder text is moved into the thread, since the command's stack frame is gone by then.

Not every non-zero exit should lead to another attempt. An opener may itself be the file manager, or may wait for it, and a window closed after ten minutes with status 1 must not make a second window pop up. So I add a limit, kQuickFailure, of three seconds: a failure after that is taken as the end of a normal session. The measurement uses steady_clock, so a change of the system time does not affect it. Three seconds is a judgement and not a measured value; a slow opener that fails later is simply not replaced, which is today's behaviour.

What counts as failure is also narrow. Only a process that exited by itself with a non-zero status qualifies. One ended by a signal was probably stopped from outside, for instance when the session closes, and starting another opener then would be wrong. If waitpid gives no status at all, which happens when the process ignores SIGCHLD and the system reaps children itself, I treat it as no failure, because opening the folder twice is worse than guessing. An EINTR is different: the child is still running, so the wait is repeated.

Take the database path "data/app.db" on a system that has gio but not xdg-open. The folder is "data". With the present lines, posix_spawnp returns ENOENT and the command answers "не удалось открыть папку: No such file or directory", given the usual English message text. With the new lines, position 0 fails in the same way, position 1 starts as gio open data, and the command returns success. If none of the four programs exists, the first error is still ENOENT and the answer is the same text as now.

Now take a system where xdg-open is present but exits with status 3 after a fraction of a second. Today the command returns success, the thread reads the status and forgets it, and the user sees nothing. In the new version the command still returns success at once, but the thread sees the early failure and starts gio at position 1. If gio exits with 0, the thread ends there. If every later opener fails as well, the caller learns nothing of it, because the command has long since answered; the comment on the function has to say so plainly.

Starting programs from a background thread brings one new condition. posix_spawnp reads the environment, and that now may happen shortly after the command has returned. If the program changed its environment at that moment, the two would race. I expect that the program does not do this while running, though that still has to be checked, and I note the condition beside the declaration of environ. The comment at the top of the file also needs a correction, because a thread that may start further programs is something that outlives the call.

Tests can use a temporary PATH directory with small scripts. One case has only a gio script that records its arguments, and expects success with "open" and the folder recorded. One has an xdg-open script that exits with 3 beside the gio script, and polls until gio has recorded its call. One has an xdg-open script that exits with 0, and checks that gio is not called. The last uses an empty directory and expects the unchanged error text. Signatures and the result type stay the same, so callers need no change.

@@ -2,18 +2,25 @@
  * Carries out the storage, folder, task, attachment, bulk delete and history commands. Control
  * arrives here with the Core and arguments that are already read, passes to a core function and
  * comes back with the core's own Result, so errors travel up untouched. Three functions add
- * something of their own: open_data_folder starts a process and has failures that the core knows
- * nothing of, folder_open_task_count narrows its number, and task_create fills in defaults before
- * storing. Nothing is kept between calls; whatever lasts is reached through the Core passed in.
+ * something of their own: open_data_folder starts a process, turns to other programs when that one
+ * fails and has failures that the core knows nothing of, folder_open_task_count narrows its number,
+ * and task_create fills in defaults before storing. Nothing is kept between calls except the
+ * thread that follows a started opener; whatever lasts is reached through the Core passed in.
  */
 #include "commands/handlers.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +32,9 @@
 // POSIX leaves the declaration of this variable to the program; it is handed to posix_spawnp so
 // that the opener inherits this process's environment, including what it needs to find the desktop
 // session.
+//
+// A replacement opener is started from a background thread, so the environment must not be changed
+// while one may still be followed.
 extern char** environ;
 
 namespace quembly_lib::commands {
@@ -36,22 +46,101 @@
 
 namespace {
 
-// The system's file manager opener.
+// A program that shows a folder in the file manager.
+struct Opener {
+  // A bare program name, which works because posix_spawnp looks it up through PATH; posix_spawn
+  // would need a full path.
+  const char* program;
+  // The word that goes before the folder, or null when the folder is the first argument.
+  const char* verb;
+};
+
+// The system's file manager openers, in the order in which they are tried.
 #ifdef _WIN32
-constexpr const char* kFileManager = "explorer";
+constexpr Opener kOpeners[] = {{"explorer", nullptr}};
 #else
-// A bare program name, which works because posix_spawnp looks it up through PATH; posix_spawn
-// would need a full path.
-constexpr const char* kFileManager = "xdg-open";
+// xdg-open comes first because it follows the user's own choice of file manager; the others serve
+// systems where it is missing or finds nothing to start.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 #endif
 
+// An opener that fails sooner than this has probably shown nothing, so the next one is tried. A
+// later failure is taken for the end of a file manager that the user has already seen.
+constexpr std::chrono::seconds kQuickFailure{3};
+
+// A running opener: its position in kOpeners and its process.
+struct Started {
+  std::size_t index;
+  pid_t pid;
+};
+
+// Starts one opener on the folder and returns 0 or the error number. posix_spawnp returns that
+// number itself and need not set errno.
+int start_opener(const Opener& opener, std::string& folder, pid_t& pid) {
+  // The first entry repeats the program name by convention and the null pointer left at the end
+  // closes the list. The folder is one argument with no command shell in between, so spaces or
+  // quotes in the path need no escaping.
+  char* argv[4] = {};
+  std::size_t count = 0;
+  argv[count++] = const_cast<char*>(opener.program);
+  if (opener.verb != nullptr) argv[count++] = const_cast<char*>(opener.verb);
+  argv[count++] = folder.data();
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+}
+
+// Starts the first opener that the system can run, from position `first` on. When there is none,
+// the error is that of the opener at `first`, the preferred one of those tried.
+std::expected<Started, int> start_from(std::size_t first, std::string& folder) {
+  int first_error = ENOENT;
+  for (std::size_t i = first; i < std::size(kOpeners); ++i) {
+    pid_t pid = 0;
+    int rc = start_opener(kOpeners[i], folder, pid);
+    if (rc == 0) return Started{i, pid};
+    if (i == first) first_error = rc;
+  }
+  return std::unexpected(first_error);
+}
+
+// Blocks until the process ends, which also reaps it, and tells whether it exited by itself with a
+// failure status. An end by a signal does not count, and neither does a status that cannot be
+// read: opening the folder twice would be worse than not trying again.
+bool exited_with_failure(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// The body of the background thread: reaps the opener, so that it leaves no zombie, and starts the
+// next one when it failed quickly. The position only grows, so this ends with the table at the
+// latest.
+void follow_opener(Started current, std::string folder) {
+  for (;;) {
+    const auto since = std::chrono::steady_clock::now();
+    if (!exited_with_failure(current.pid)) return;
+    if (std::chrono::steady_clock::now() - since >= kQuickFailure) return;
+    auto next = start_from(current.index + 1, folder);
+    // Nobody is left to tell: the command has returned long ago.
+    if (!next) return;
+    current = *next;
+  }
+}
+
 }  // namespace
 
 Result<vdb::CoreInfo> core_info(Core& core) { return vdb::core_info(core); }
 
-// Starts the file manager on the folder that holds the database and returns as soon as the process
-// has started. What the opener does afterwards, including its exit status, does not reach the
-// caller.
+// Starts the file manager on the folder that holds the database and returns as soon as one of the
+// openers has started; those that cannot be started are passed over. An opener that starts but
+// fails quickly is replaced by the next one in the background. What happens after the first start,
+// including any exit status, does not reach the caller.
 CommandResult<void> open_data_folder(Core& core) {
   // The folder comes from the core, never from the page: only this one can be opened.
   auto info = vdb::core_info(core);
@@ -67,22 +156,13 @@
   // A named, non-const string, because argv needs a writable char pointer that stays valid until
   // the spawn call returns.
   std::string folder_text = folder.string();
-  // The first entry repeats the program name by convention and the null pointer ends the list. The
-  // folder is one argument with no command shell in between, so spaces or quotes in the path need
-  // no escaping.
-  char* argv[] = {const_cast<char*>(kFileManager), folder_text.data(), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, kFileManager, nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself and need not set errno, so the text is made from
-  // rc.
-  if (rc != 0) return std::unexpected(CommandError{fmt::format("не удалось открыть папку: {}", std::strerror(rc))});
-  // Not waited for by the command; reaped in the background so it leaves no zombie.
-  std::thread([pid] {
-    int status = 0;
-    // Blocks only this detached thread until the opener ends; pid is captured by value because the
-    // command's stack frame is gone by then.
-    waitpid(pid, &status, 0);
-  }).detach();
+  auto started = start_from(0, folder_text);
+  if (!started) {
+    return std::unexpected(CommandError{fmt::format("не удалось открыть папку: {}", std::strerror(started.error()))});
+  }
+  // Not waited for by the command: only the detached thread blocks until the opener ends. It gets
+  // the folder as its own string because the command's stack frame is gone by then.
+  std::thread(follow_opener, *started, std::move(folder_text)).detach();
   return {};
 }
 
